Dropping a segment design on the timeline has two faults. A drop that lands on no track still goes through the full preparation. The user may sit through "Building waveform summary", or get a refusal about the song, for a drop that is then discarded. And if preparation fails before reaching 100 percent, the progress display is left open. A drop off the tracks should be turned away at once, with no progress and no message. It should use the same test of what counts as a track as mouse presses do. The progress display must be closed once preparation has finished or failed.

DropSegment does its work in the wrong order. It calls drop.Prepare first, with a callback that reports progress, and shows a refusal if that fails. Only after that does it ask geometry.RowAt(y) for the row and return false when x is left of trackAreaLeft or the row is negative. The comment above Prepare even says that a drop outside the track area is still prepared and then returns false. Nothing Prepare produces is needed to decide whether the point is on a track, so the order has no benefit.

The cost is visible to the user. According to the declaration of Prepare, it checks the song's profile and wave file, and it builds a waveform summary when the song has none. So a design released below the last row can run that whole build and be thrown away afterwards. If the song is unknown, the user also gets a refusal about a drop that would have done nothing in any case.

The second fault is in the progress callback. It calls ShowProgress for each percentage and EndProgress only when percent reaches 100. If Prepare returns an error after reporting, say, 40, no further callback arrives. The code then goes straight to ShowRefusal and returns, so EndProgress is never called for that display.

There is a smaller mismatch in the same check. MousePress and HitAt also reject a row at or past m_state.GetTrackCount(), while DropSegment only rejects negative rows. The geometry is supposed to carry one height per track row, so the two normally agree, but a geometry with an extra row would let a drop through to Insert with a track index that the set does not have. If the check moves to the front, I want it to be the same check the mouse handlers use.

For that I put the test into one file-local function, TrackRowAt, which takes the geometry, the point and the track count and returns the row or -1. DropSegment, MousePress and HitAt all call it. It cannot become a member of TimelineGeometry or CMusicSetView without touching the header, and it needs no private state, so an unnamed namespace suits it. Copying the longer condition into DropSegment would also work, but a third copy could come to differ from the other two.

For the progress display I keep a local progressShown flag that the callback sets. It is true after any percentage below 100 and false once 100 has been reported and EndProgress called. After Prepare returns, the display is closed if the flag is still true. Calling EndProgress unconditionally after Prepare would be simpler, but it would also fire when no progress was ever shown, and a second time after a normal run to 100. The flag keeps the calls for those two cases as they are today. I close the display before looking at the result, so the refusal does not appear on top of a progress display that is still open.

Take a geometry with trackAreaLeft 100, trackAreaTop 20, rowScroll 0, heights 30 and 40, and a set with two tracks. A drop at x 200, y 95 is below the last row, whose bottom is at 90, so RowAt gives -1. Today Prepare runs in full before the function returns false. With the check in front, TrackRowAt returns -1 and the function returns false before a SegmentDrop is even constructed. A drop at x 200, y 60 gives row 1 in both versions and continues to Prepare.

For the progress case, suppose Prepare reports 0 and 40 and then fails. Today that produces two ShowProgress calls, no EndProgress, and the refusal. Afterwards it produces the same two calls, one EndProgress, and then the refusal. A run that reports 0, 50 and 100 still ends with exactly one EndProgress, because the flag is false when Prepare returns.

There is one side effect to accept. A drop outside the tracks used to leave a waveform summary behind for the song, and now it does not; the next drop on a track builds it. The timeline widget passes its own geometry and keeps the returned bool, and that bool is still false for such a drop. The order of the remaining steps stays: the question about replacing a segment still comes after a successful Prepare. Moving it earlier would ask the user to confirm a replacement that might then be refused.

Tests should pin down that a drop left of the track area, above it or below the last track returns false with no ShowProgress, no refusal and no change to the set, even when the design's song is unknown. Another should make Prepare fail after some progress and expect one EndProgress before the refusal. For MousePress and HitAt the condition is equivalent to the present one, so their existing checks should hold as they are.

@@ -5,7 +5,8 @@
  * refusal and then call Changed. Changed drains the state's repaint rows into a pending set and
  * reports each changed track to the track-changed callback. Mouse presses record the geometry and
  * the press x. Later moves and the release use them to move the active drag, and destruction ends
- * any drag.
+ * any drag. A segment design dropped on the rows is prepared only when the drop point lies on a
+ * track.
  */
 #include "views/music_set_view.h"
 
@@ -59,6 +60,20 @@
     if (!(secondsPerPixel > 0)) return trackAreaLeft;
     return trackAreaLeft + static_cast<int>(std::lround((seconds - startTime) / secondsPerPixel));
 }
+
+namespace {
+
+// The track row a point acts on, shared by the mouse and by drops: -1 left of the track area,
+// above or below the rows, and for a row the set has no track for. Example: left 100, top 20,
+// scroll 0, heights {30, 40} and two tracks: (200, 60) gives 1, while (50, 60) and (200, 95)
+// give -1.
+int TrackRowAt(const TimelineGeometry& geometry, int x, int y, int32_t trackCount) {
+    if (x < geometry.trackAreaLeft) return -1;
+    const int row = geometry.RowAt(y);
+    return row < trackCount ? row : -1;
+}
+
+}  // namespace
 
 // ---- CMusicSetView ----
 
@@ -623,20 +638,26 @@
 }
 
 bool CMusicSetView::DropSegment(const CSegmentDesign& design, int x, int y, const TimelineGeometry& geometry) {
+    // A drop that lands on no track is turned away first, before its song is checked or a waveform
+    // summary is built for it.
+    const int row = TrackRowAt(geometry, x, y, m_state.GetTrackCount());
+    if (row < 0) return false;
+
     SegmentDrop drop(m_state, m_database);
-    // The segment is prepared, building its waveform summary with progress, before the drop point
-    // is checked. A drop outside the track area therefore still prepares it and then returns
-    // false.
-    auto prepared = drop.Prepare(design, [this](int percent) {
+    // Preparing may build the waveform summary and report its progress. The display is closed at
+    // 100 percent, or after Prepare when it returned without getting that far, so that a failure
+    // does not leave it open behind the refusal.
+    bool progressShown = false;
+    auto prepared = drop.Prepare(design, [this, &progressShown](int percent) {
         m_ui.ShowProgress("Building waveform summary", percent);
-        if (percent >= 100) m_ui.EndProgress();
+        progressShown = percent < 100;
+        if (!progressShown) m_ui.EndProgress();
     });
+    if (progressShown) m_ui.EndProgress();
     if (!prepared) {
         m_ui.ShowRefusal(prepared.Error());
         return false;
     }
-    const int row = geometry.RowAt(y);
-    if (x < geometry.trackAreaLeft || row < 0) return false;
 
     // When the drop replaces an existing segment, the user must confirm, and the replaced event's
     // track and position are used instead of the drop row and time.
@@ -722,8 +743,8 @@
 void CMusicSetView::MousePress(int x, int y, const TimelineGeometry& geometry, bool ctrl) {
     // Any earlier drag is ended. Presses outside the track rows do nothing more.
     m_drag.End();
-    const int row = geometry.RowAt(y);
-    if (x < geometry.trackAreaLeft || row < 0 || row >= m_state.GetTrackCount()) return;
+    const int row = TrackRowAt(geometry, x, y, m_state.GetTrackCount());
+    if (row < 0) return;
     // The geometry and the press x are kept for MouseMove, which measures offsets from them.
     m_geometry = geometry;
     m_pressX = x;
@@ -763,8 +784,8 @@
 
 DragKind CMusicSetView::HitAt(int x, int y, const TimelineGeometry& geometry, bool ctrl) const {
     // The same hit test as MousePress without changing any state.
-    const int row = geometry.RowAt(y);
-    if (x < geometry.trackAreaLeft || row < 0 || row >= m_state.GetTrackCount()) return DragKind::None;
+    const int row = TrackRowAt(geometry, x, y, m_state.GetTrackCount());
+    if (row < 0) return DragKind::None;
     const int32_t position = m_state.ToPosition(geometry.TimeAt(x));
     return m_drag.Hit(row, position, Tolerance(geometry), ctrl).kind;
 }
